Rapid repeats of the same clip through playClip pile up without limit, so the sound grows harsh and uses ever more device voices. Let at most eight playClip copies of one clip sound together, with the oldest cut off when another starts, so quick tapping stays clean.

Today playClip clamps volume and pitch, then calls start with a null source and returns whether the id is non-zero. It never looks at how many copies of the same clip are already sounding. If a player taps a button faster than its clip ends, each tap adds another voice at up to full volume. The copies add up in the mix, and each one probably holds a device voice until it finishes.

I want the limit in playClip because the pile-up of fire-and-forget voices begins there. Voices that belong to an AudioSource have an owner that can stop them, so I leave them out of the count and never pick one to cut. Refusing the ninth call would be simpler, but the newest tap would then go unheard and playClip would return false for a perfectly good clip. The shell's click code also compares the size of played() to decide whether to play its own sound, so every accepted call should still go through start. Cutting the oldest copy suits this better, since at equal pitch it is the one closest to its end.

The order of operations matters. I pick the oldest copy before calling start, but stop it only once start has returned a non-zero id, so a clip that cannot play costs nobody their sound. This means nine copies exist for a moment inside the call, which is harmless. Looking at the voices first also means name is not read after start returns, which is safer if a caller passes a string taken from the played list. Voices that have finished but are still in voices_ must not count, so I ask backend_->playing for each one.

Take nine calls to playClip("click") within the clip's length. At present all nine voices sound together; with the limit, the ninth call starts its voice, stops the first, returns true and leaves eight. Eight calls behave as they do now, and so do eight of "click" followed by one of another clip, because the count is per name. A test on a backend that records stops should pin down the eighth and ninth calls, and check that a source's voice on the same clip survives.

@@ -18,6 +18,10 @@
 namespace eng::audio {
 
 namespace {
+
+// How many playClip voices of one clip may sound at once. Quick taps would otherwise pile up
+// copies that add to each other's loudness and use up the device's voices.
+constexpr int kMaxClipCopies = 8;
 
 std::unique_ptr<Backend> chooseBackend(BackendChoice choice) {
   if (choice == BackendChoice::Null) return makeNullBackend();
@@ -93,7 +97,18 @@
   p.volume = std::clamp(volume, 0.0f, 1.0f);
   // The lower bound keeps playback moving: a pitch of 0 becomes 0.01, so the clip still ends.
   p.pitch = std::clamp(pitch, 0.01f, 8.0f);
-  return start(name, nullptr, 1, true, p) != 0;
+  // voices_ is in starting order, so the first copy found is the oldest. Voices of sources are
+  // left alone: their owners decide when they stop.
+  int copies = 0;
+  VoiceId oldest = 0;
+  for (const auto& v : voices_) {
+    if (v.source || v.clip != name || !backend_->playing(v.id)) continue;
+    if (copies++ == 0) oldest = v.id;
+  }
+  if (start(name, nullptr, 1, true, p) == 0) return false;
+  // Only now that the new copy sounds does the oldest give way to it.
+  if (copies >= kMaxClipCopies) stop(oldest);
+  return true;
 }
 
 bool AudioSystem::isClipPlaying(const std::string& name) const {
